The form builder tests leave part of the layout contract unchecked. Memos, check boxes, radio buttons, editable combo boxes and disabled controls are not built by any passing case, and most controls' positions are not compared with the table. Also unchecked are the fixed client size and the initial focus. Of the malformed tables, only a missing group box is tested. Please cover these kinds and properties, and the refusal of duplicate control names and of a default or cancel button that is not a button. Windows depend on these tables, so a silent regression would reach users.

BuildForm turns a constant table into a dialog, so its tests are worth as much as the share of the table they compare with the result. The present cases check the caption, the initial size, the font, focus order and the Enter and Esc keys. The contract in FormBuilder.h and FormLayout.h promises more than that, and several of those promises have no check behind them.

The first gap is the control kinds. The file includes headers for combo boxes, group boxes, labels, line edits and push buttons, but none for check boxes, radio buttons or scroll areas. A builder that made a wrong widget for a CheckBox row, or ignored vertical_scroll_bar on a Memo row, would therefore pass. The enabled field is in the same position.

I put these kinds in a second table, kOtherControls, instead of adding rows to kControls. The existing table serves kForm and kFormWithoutKeys, and its tab numbers are tied to the focus chain and key checks. More rows there would mix two purposes and make a failure harder to read. A separate table with its own FormLayout leaves those cases untouched. Image stays out, because FormBuilder.h leaves pictures for the caller to add after the build.

The second gap is geometry. Hand-written assertions for each control would repeat the numbers that the table already holds, and a new row would easily be forgotten. A small helper, ExpectPlaces, walks layout.controls and compares each widget's geometry with its own row. For edtPath, for example, it expects QRect(8, 76, 120, 20). Both tables can use it, and the control's name is streamed into the message so that a failure points at its row.

The helper has one exception. According to FormLayout.h, a width and height of 0 size the control to its caption, so such a row has no fixed rectangle to compare with. The helper skips rows whose width is 0, because the resulting size depends on the font. Geometry in Qt is relative to the parent widget, and so are the coordinates in the table, so controls inside a group box need no conversion.

The size check in the first case is weaker than the contract. It expects dialog.size() to be QSize(300, 180) straight after the build, which holds for a fixed window and equally for one that was merely resized once. I add a call to dialog.resize(400, 400) and expect the size to be 300 by 180 still. A builder that only called resize would pass the present check and then report 400 by 400 under the new one. I prefer this to comparing the minimum and maximum sizes, because it states the behaviour and not the means.

Initial focus belongs in the Enter and Esc case, right after qWaitForWindowExposed, since that is the only case that shows its dialog. QDialog may choose a focus widget itself when it is shown, so the state after showing is the one the user gets. The port combo box has tab number 0, so dialog.focusWidget() has to be that control. The check has to come before name->setFocus(), which moves the focus away. It runs for both layouts in the loop, which share kControls.

For memos I have to be careful about the widget class. The headers promise a multi-line edit but do not say whether it is a QTextEdit or a QPlainTextEdit, and a test should not settle that. Both derive from QAbstractScrollArea and both expose a plainText property. The test therefore looks memLog up as a scroll area, reads its text through the property and checks for Qt::ScrollBarAlwaysOn. For memNote, which does not ask for the bar, I only require that the policy is something other than always on, because the contract does not choose between the remaining policies.

The editable combo box has the most interesting promise: typed text never joins its items. Checking isEditable alone would miss that, because an editable QComboBox inserts the typed text on Return by default. The test selects the current text of cbbRate, types 4800 and presses Return. With items 9600 and 19200 the current text must then be 4800 and the count must still be 2, whereas a builder that left the default insert policy would give 3. The currentText check matters too, since without it the count would also pass if the keys never arrived.

The choice of 4800 is deliberate. Qt's completer can fill in the rest of an item while the user types, and neither item starts with 4, so completion cannot interfere with the result. The layout also names no default button, so pressing Return in this dialog has no button to click. That keeps the check about the combo box and nothing else.

The last gap is refusal. FormBuilder.h promises std::logic_error for three kinds of bad table, and only the missing group box is tested. I add one case with two rows called edtTwice and one with edtName given as the default button and then as the cancel button. A repeated name matters because lookups go by name, so a view could attach its behaviour to the wrong control. The second kind matters because Enter or Esc could silently do nothing.

The two bad button layouts each leave the other button empty. If both were wrong in one table, an exception for the default button would hide a missing check on the cancel button. Each layout also gets a fresh QDialog, because a build that throws may leave some widgets behind, and the contract says nothing about cleaning them up. The duplicate rows use different kinds, Edit and Label, so the test shows that the name alone is what clashes.

All of this stays in the test file, and each existing assertion stays as it is. The comment at the top summarises what the cases check, so it has to mention the initial focus, the further kinds and the wider set of refused tables. The expectations come from the two headers, not from the builder's implementation, so an implementation that keeps the documented contract should satisfy them. I have not run them, and the memo property is the detail I would look at first if one failed.

@@ -4,17 +4,22 @@
  * control's kind, name, text, position, size, tab number, parent group box and edit mask.
  * FindControl and FindControlWidget look controls up by name and throw std::logic_error for an
  * unknown name or a different widget type. The cases check that the built controls match the
- * table, that focus follows tab numbers rather than row order, that Enter and Esc reach only the
- * named buttons, and that a row naming an absent group box is refused.
+ * table, that focus starts at the first tab stop and follows tab numbers rather than row order,
+ * that Enter and Esc reach only the named buttons, and that memos, plain edits, check boxes, radio
+ * buttons and editable combo boxes come out as their rows ask. A row naming an absent group box,
+ * two rows of one name, and a default or cancel button that is no button are refused.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -46,12 +51,40 @@
                            12,         "btnOK",    "btnCancel", kControls};
 constexpr FormLayout kFormWithoutKeys{"TestForm", "测试窗口", 300, 180, "", 0, {}, {}, kControls};
 
+// The kinds that kControls leaves out, except Image. edtPath is disabled, and of the two memos only
+// memLog asks for a permanent vertical scroll bar.
+constexpr std::array kOtherControls = {
+    ControlLayout{ControlKind::Memo, "memLog", "第一行\n第二行", 8, 8, 180, 60, 0,
+                  {}, {}, true, true},
+    ControlLayout{ControlKind::Memo, "memNote", "", 200, 8, 90, 60, 1},
+    ControlLayout{ControlKind::Edit, "edtPath", "/dev/ttyS0", 8, 76, 120, 20, 2, {}, {}, false},
+    ControlLayout{ControlKind::CheckBox, "chkAuto", "自动", 140, 76, 80, 20, 3},
+    ControlLayout{ControlKind::ComboBox, "cbbRate", "9600\n19200", 8, 104, 90, 21, 4},
+    ControlLayout{ControlKind::GroupBox, "grpMode", "模式", 8, 132, 180, 44},
+    ControlLayout{ControlKind::RadioButton, "rdoRead", "只读", 10, 18, 70, 20, 5, "grpMode"},
+    ControlLayout{ControlKind::RadioButton, "rdoWrite", "读写", 90, 18, 70, 20, 6, "grpMode"},
+};
+constexpr FormLayout kOtherForm{"OtherForm", "其他控件", 300, 180, "", 0, {}, {}, kOtherControls};
+
+// Compares each control's geometry, which is relative to its parent, with its row in the table.
+void ExpectPlaces(const QDialog& dialog, const FormLayout& layout) {
+  for (const ControlLayout& control : layout.controls) {
+    if (control.width == 0) continue;  // sized to its caption, so the row gives no size
+    EXPECT_EQ(FindControlWidget(dialog, control.name)->geometry(),
+              QRect(control.left, control.top, control.width, control.height))
+        << control.name;
+  }
+}
+
 TEST(FormBuilderTest, ControlsCarryTheTablesNamesPlacesCaptionsAndTabOrder) {
   QDialog dialog;
   BuildForm(&dialog, kForm);
   EXPECT_EQ(dialog.windowTitle(), "测试窗口");
   EXPECT_EQ(dialog.size(), QSize(300, 180));
   EXPECT_EQ(dialog.font().pixelSize(), 12);
+  dialog.resize(400, 400);
+  EXPECT_EQ(dialog.size(), QSize(300, 180)) << "the client size is fixed";
+  ExpectPlaces(dialog, kForm);
 
   auto* group = FindControl<QGroupBox>(dialog, "grpTime");
   auto* time = FindControl<QLineEdit>(dialog, "edtTime");
@@ -104,6 +137,8 @@
     dialog.show();
     // The dialog must be shown and exposed before key events reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The port has tab number 0, so the window opens with the focus on it.
+    EXPECT_EQ(dialog.focusWidget(), FindControlWidget(dialog, "cbbPort"));
 
     auto* name = FindControl<QLineEdit>(dialog, "edtName");
     name->setFocus();
@@ -121,6 +156,58 @@
   }
 }
 
+TEST(FormBuilderTest, TheOtherKindsComeOutAsTheirRowsAsk) {
+  QDialog dialog;
+  BuildForm(&dialog, kOtherForm);
+  ExpectPlaces(dialog, kOtherForm);
+
+  // Any multi-line edit of Qt is a scroll area with a plainText property.
+  auto* memo = FindControl<QAbstractScrollArea>(dialog, "memLog");
+  EXPECT_EQ(memo->property("plainText").toString(), "第一行\n第二行");
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_NE(FindControl<QAbstractScrollArea>(dialog, "memNote")->verticalScrollBarPolicy(),
+            Qt::ScrollBarAlwaysOn);
+
+  auto* path = FindControl<QLineEdit>(dialog, "edtPath");
+  EXPECT_EQ(path->text(), "/dev/ttyS0");
+  EXPECT_EQ(path->echoMode(), QLineEdit::Normal);
+  EXPECT_FALSE(path->isEnabled());
+  auto* check = FindControl<QCheckBox>(dialog, "chkAuto");
+  EXPECT_EQ(check->text(), "自动");
+  EXPECT_TRUE(check->isEnabled());
+  auto* group = FindControl<QGroupBox>(dialog, "grpMode");
+  for (const char* name : {"rdoRead", "rdoWrite"})
+    EXPECT_EQ(FindControl<QRadioButton>(dialog, name)->parentWidget(), group) << name;
+
+  auto* rate = FindControl<QComboBox>(dialog, "cbbRate");
+  ASSERT_TRUE(rate->isEditable());
+  rate->lineEdit()->selectAll();
+  QTest::keyClicks(rate->lineEdit(), "4800");
+  QTest::keyClick(rate->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(rate->currentText(), "4800");
+  EXPECT_EQ(rate->count(), 2) << "typed text does not join the items";
+}
+
+TEST(FormBuilderTest, ATableWithTwoControlsOfOneNameIsRefused) {
+  static constexpr std::array kTwice = {
+      ControlLayout{ControlKind::Edit, "edtTwice", "", 0, 0, 10, 10, 0},
+      ControlLayout{ControlKind::Label, "edtTwice", "", 0, 20, 10, 10}};
+  constexpr FormLayout kBroken{"Broken", "", 100, 100, "", 0, {}, {}, kTwice};
+  QDialog dialog;
+  EXPECT_THROW(BuildForm(&dialog, kBroken), std::logic_error);
+}
+
+TEST(FormBuilderTest, ADefaultOrCancelButtonThatIsNoButtonIsRefused) {
+  // edtName has a row in the table, but it is an edit.
+  constexpr FormLayout kBadDefault{"Broken", "", 300, 180, "", 0, "edtName", {}, kControls};
+  constexpr FormLayout kBadCancel{"Broken", "", 300, 180, "", 0, {}, "edtName", kControls};
+  for (const FormLayout* layout : {&kBadDefault, &kBadCancel}) {
+    SCOPED_TRACE(layout->default_button.empty() ? "cancel" : "default");
+    QDialog dialog;
+    EXPECT_THROW(BuildForm(&dialog, *layout), std::logic_error);
+  }
+}
+
 TEST(FormBuilderTest, ATableThatNamesAMissingGroupBoxIsRefused) {
   static constexpr std::array kOrphan = {
       ControlLayout{ControlKind::Edit, "edtLost", "", 0, 0, 10, 10, 0, "grpNone"}};
